When no round yields a figure, the benchmark's printed tables still show a number. A road that delivered nothing appears with a latency of 0.0 and a ratio of 0.00, which reads as the fastest result. If the first road has no figure, the other roads' ratios also drop to 0.00. Printed output, including the decoder line, should mark unmeasured figures and the ratios that depend on them as absent. It should then say at the end what was not measured. Measured values must print as they do today, and the JSON file must stay unchanged.

The printed report cannot tell a very small figure from no figure at all. In `print_drain` and `print_steady` each value goes straight into a numeric format, so a figure of 0 becomes an ordinary number in its column. These tables exist to compare roads, and the smallest number in a latency or CPU column is normally the winner. A road that measured nothing therefore takes the best place in the table.

The structs in `measure.h` and `decode_time.h` initialise their figures to 0, and `measure.h` describes them as medians over the rounds. If every drain round of a road is discarded, or every steady datagram is lost, there is nothing to take a median of. The figure then probably stays at 0, though how `sum_up` treats empty samples still has to be checked. A real delay or a real time per datagram is always above 0, so 0 can safely mean that nothing was measured.

`ratio` adds a second source of confusion. It returns `to > 0 ? value / to : 0`, which avoids a division by zero but turns a missing base into a ratio of 0. Suppose the first road has a drain CPU figure of 0 and another road has 750. The present row prints `750` and then `0.00`, as if that road cost nothing compared with the first. With the new cells the row prints `750` and then `-`, so the figure survives and only the comparison is withheld.

The opposite case matters just as much. Take a first road with a p50 of 12.0 and another road with a p50 of 0. Today that other road shows `0.0` and `0.00`, which looks like a perfect result. I want `-` in both cells. The ratio therefore needs both of its figures, and checking only the divisor, as `ratio` does, is not enough.

I do not change `ratio` itself. The comment at the top says that the JSON is built from ratios too, and programs that read that file probably expect a number in every field. Returning NaN, or switching to an optional, would carry over into that output. The distinction belongs in the text that people read, so I build it on top of `ratio` and leave its result for the JSON as it is.

The test for a usable figure is one small predicate, `measured`, which is true only for values above 0. A NaN also fails that comparison and becomes a dash, which suits a table better than printing `nan`. `figure_cell` and `ratio_cell` turn values into text, and both rely on the predicate. That way the tables, the decoder line and the closing list cannot disagree about what counts as missing.

Once the cells are text, the number of decimals has to move out of the row formats. `figure_cell` takes it as an argument: 0 for the nanosecond columns and 1 for the microsecond columns, while `ratio_cell` always asks for 2. These match the precisions in the present rows. A drain CPU figure of 750 against 500 therefore still prints `750` and `1.50`, right-aligned in widths 9 and 8.

This also removes an awkward duplication. The heading and the row of each table now spell out the same widths twice, because one formats text and the other formats numbers. With text in every measured cell, a single format serves both, so I name the two layouts `k_drain_row` and `k_steady_row`. A width changed later then applies to the heading and the rows together. The lost count stays an integer, which the same `{:>6}` field accepts.

A dash alone leaves the reader to work out its cause, especially when the first road is the one with the gap and the dashes appear in other rows. So after the tables, `print_gaps` lists each road that lacks a figure, along with the measurements concerned. `missing_in` groups these by table: `full buffer` for the drain, and the rate for each steady run. A road that fails in the drain and at the lower rate gets `full buffer, 1000 a second`.

I group by table rather than naming every column because the figures of one table come from the same rounds, so they probably go missing together. If only one of them is absent, the list still points to the right table and the dash there shows which column it is. Listing p50, p99 and CPU separately would make the line longer and add little.

The decoder line needs the same care. It prints two times and their ratio, and a time of 0 for the decoder would read as a decoder that costs nothing. It now uses the same cells with one decimal for the times, so 20 against 10 still gives `20.0`, `10.0` and `2.00`. If either time is missing, the closing list gets a row for the decoder that names the missing time.

The list goes last, after the line about incomplete rounds. That count often explains why a drain figure is absent, so the two belong next to each other. When nothing is missing, `print_gaps` prints nothing, not even a blank line. A complete run therefore produces the same text as before, which matters to anyone who compares saved output from two runs.

A few edge cases remain. A positive figure that rounds to zero, such as a CPU time of 0.3, still prints as `0` with a real ratio, because it was measured. The lost count needs no dash, because 0 is a genuine and welcome value there. A name longer than 38 characters still pushes its row to the right as it does now, since the width is unchanged.

A test can build a `results` value by hand, capture standard output from `print_table` and check three situations. With all figures present, the output should match today's text exactly. With a first road at 0, the other roads should keep their figures, show `-` for the ratio, and the first road should appear in the closing list. With a later road at 0, only that road's cells should turn into dashes. Writing the same values through `write_json` should still give zeros in those fields.

@@ -2,7 +2,8 @@
  * Turns results into a text table on standard output and, on request, a JSON file. Every ratio
  * divides a road's figure by the same figure of the first road. The JSON is built by hand with
  * fmt: road_json and ratio_json each make one object per road, list_json joins them, and as_json
- * wraps them with the decode figures and the count of discarded rounds.
+ * wraps them with the decode figures and the count of discarded rounds. In the text a dash marks
+ * what was not measured, and a list at the end names it; the JSON file has 0 there.
  */
 #include "bench/datagram/report.h"
 
@@ -19,16 +20,34 @@
 // 0 gives 0.
 double ratio(double value, double to) { return to > 0 ? value / to : 0; }
 
+// A figure of 0 means that no round gave one: a real delay or time for a datagram is above 0.
+bool measured(double figure) { return figure > 0; }
+
+// A cell of a table: the figure with so many decimals, or a dash if it was not measured.
+std::string figure_cell(double figure, int decimals) {
+  return measured(figure) ? fmt::format("{:.{}f}", figure, decimals) : "-";
+}
+
+// A ratio needs both of its figures: 750 against 500 gives "1.50", anything with a 0 a dash.
+std::string ratio_cell(double value, double to) {
+  return measured(value) && measured(to) ? figure_cell(ratio(value, to), 2) : "-";
+}
+
+// Headings and rows of a table share one layout: the name left-aligned in 38 columns, then the
+// cells right-aligned.
+constexpr char k_drain_row[] = "  {:<38}{:>9}{:>8}{:>9}{:>8}\n";
+constexpr char k_steady_row[] = "  {:<38}{:>7}{:>7}{:>8}{:>7}{:>8}{:>7}{:>6}\n";
+constexpr char k_gap_row[] = "  {:<38}{}\n";
+
 void print_drain(const results& what) {
   const road_figures& bare = what.roads.front();
   fmt::print("A full buffer drained, {} datagrams of 368 bytes; nanoseconds for each\n", k_drained);
-  fmt::print("  {:<38}{:>9}{:>8}{:>9}{:>8}\n", "", "CPU", "ratio", "elapsed", "ratio");
+  fmt::print(k_drain_row, "", "CPU", "ratio", "elapsed", "ratio");
   for (const road_figures& it : what.roads) {
-    // Names are left-aligned in 38 columns; CPU and elapsed are whole nanoseconds, and ratios have
-    // two decimals.
-    fmt::print("  {:<38}{:>9.0f}{:>8.2f}{:>9.0f}{:>8.2f}\n", it.name, it.drain_cpu_ns,
-               ratio(it.drain_cpu_ns, bare.drain_cpu_ns), it.drain_wall_ns,
-               ratio(it.drain_wall_ns, bare.drain_wall_ns));
+    // CPU and elapsed are whole nanoseconds.
+    fmt::print(k_drain_row, it.name, figure_cell(it.drain_cpu_ns, 0),
+               ratio_cell(it.drain_cpu_ns, bare.drain_cpu_ns), figure_cell(it.drain_wall_ns, 0),
+               ratio_cell(it.drain_wall_ns, bare.drain_wall_ns));
   }
 }
 
@@ -37,14 +56,46 @@
   const steady_figures& bare = what.roads.front().steady[rate];
   fmt::print("\n{} datagrams a second; microseconds from the stamp to the callback\n",
              k_rates[rate]);
-  fmt::print("  {:<38}{:>7}{:>7}{:>8}{:>7}{:>8}{:>7}{:>6}\n", "", "p50", "ratio", "p99", "ratio",
-             "CPU ns", "ratio", "lost");
+  fmt::print(k_steady_row, "", "p50", "ratio", "p99", "ratio", "CPU ns", "ratio", "lost");
   for (const road_figures& it : what.roads) {
     const steady_figures& at = it.steady[rate];
-    fmt::print("  {:<38}{:>7.1f}{:>7.2f}{:>8.1f}{:>7.2f}{:>8.0f}{:>7.2f}{:>6}\n", it.name,
-               at.p50_us, ratio(at.p50_us, bare.p50_us), at.p99_us, ratio(at.p99_us, bare.p99_us),
-               at.cpu_ns, ratio(at.cpu_ns, bare.cpu_ns), at.lost);
+    // A lost count of 0 is a result like any other and never becomes a dash.
+    fmt::print(k_steady_row, it.name, figure_cell(at.p50_us, 1),
+               ratio_cell(at.p50_us, bare.p50_us), figure_cell(at.p99_us, 1),
+               ratio_cell(at.p99_us, bare.p99_us), figure_cell(at.cpu_ns, 0),
+               ratio_cell(at.cpu_ns, bare.cpu_ns), at.lost);
   }
+}
+
+void add_part(std::string& list, const std::string& part) {
+  list += (list.empty() ? "" : ", ") + part;
+}
+
+// The tables in which a road lacks a figure, such as "full buffer, 1000 a second"; empty if none.
+std::string missing_in(const road_figures& it) {
+  std::string missing;
+  if (!measured(it.drain_cpu_ns) || !measured(it.drain_wall_ns)) add_part(missing, "full buffer");
+  for (std::size_t rate = 0; rate < k_rates.size(); ++rate) {
+    const steady_figures& at = it.steady[rate];
+    if (!measured(at.p50_us) || !measured(at.p99_us) || !measured(at.cpu_ns)) {
+      add_part(missing, fmt::format("{} a second", k_rates[rate]));
+    }
+  }
+  return missing;
+}
+
+// One line for each road that lacks a figure and one for the decoder; nothing if all were measured.
+void print_gaps(const results& what) {
+  std::string rows;
+  for (const road_figures& it : what.roads) {
+    const std::string missing = missing_in(it);
+    if (!missing.empty()) rows += fmt::format(k_gap_row, it.name, missing);
+  }
+  std::string decode;
+  if (!measured(what.decode.decoder_ns)) add_part(decode, "decoder");
+  if (!measured(what.decode.by_hand_ns)) add_part(decode, "by hand");
+  if (!decode.empty()) rows += fmt::format(k_gap_row, "The decoder alone", decode);
+  if (!rows.empty()) fmt::print("\nNot measured; a dash stands for it and its ratios\n{}", rows);
 }
 
 std::string steady_json(const steady_figures& at) {
@@ -112,11 +163,13 @@
 void print_table(const results& what) {
   print_drain(what);
   for (std::size_t rate = 0; rate < k_rates.size(); ++rate) print_steady(what, rate);
-  fmt::print("\nThe decoder alone: {:.1f} ns a datagram, by hand {:.1f} ns, ratio {:.2f}\n",
-             what.decode.decoder_ns, what.decode.by_hand_ns,
-             ratio(what.decode.decoder_ns, what.decode.by_hand_ns));
+  fmt::print("\nThe decoder alone: {} ns a datagram, by hand {} ns, ratio {}\n",
+             figure_cell(what.decode.decoder_ns, 1), figure_cell(what.decode.by_hand_ns, 1),
+             ratio_cell(what.decode.decoder_ns, what.decode.by_hand_ns));
   // The line appears only when some drain round was left out.
   if (what.discarded > 0) fmt::print("{} rounds were incomplete and left out\n", what.discarded);
+  // Last, since left-out rounds can be the reason for a gap.
+  print_gaps(what);
 }
 
 bool write_json(const results& what, const std::string& file) {
